The localization tests say too little about what a loaded record holds. Malformed text files are judged by record count alone, so a loader that keeps the right count but the wrong contents still passes. The record without terminators is judged by its length alone. Ids that differ only at the end of their field, and names that fill theirs up to the terminator, are not tried. Several resources also outlive the kernel they were created under. Please check actual contents at these limits, add files cut one byte short, and have each resource destroyed while the kernel still runs.

The weakness I start from is in the malformed file loop. For each case it builds a resource, loads the bytes and compares Count() with expectedCount, and that is the whole check. A count is only an integer that the loader works out. It says nothing about whether the one surviving record is record A with its text, or a block of zeros, or something copied from the wrong offset.

The case named "cut record" shows this well. It builds two records, A with text "a" and B with text "b", and keeps 252 bytes: the 12-byte header, one whole 160-byte record and half of the next. The present lines expect a count of 1 and stop there. If the loader kept the wrong 160 bytes, the count would still be 1 and the test would still pass. With the new lines the same input must also give "a" for the id "A", and the id "B" must come back as "B", because that record is not whole.

The same two lookups suit every case in the table. A is the only record that is ever complete, so the expected answer for "A" follows from expectedCount: "a" when it is above zero, and the id otherwise. B is never complete, so it always stands in for itself. I therefore leave the Case struct alone. A separate list of expected records per case would only repeat what the count already tells me.

The table also has no file that misses a limit by a single byte. Half a record is a generous cut, and rounding in the wrong direction could probably hide behind it. Two whole records take 332 bytes, so a file of 331 bytes leaves 319 after the header, which is one record and 159 spare bytes. The expected count is 1. A file of 11 bytes is one short of the header and holds no record, so the expected count is 0 even though the low byte of its count field says 1.

After the loop comes the record whose id and text fields are both full. The present check takes strlen of the result and wants 127. That pins the length but not the characters. Comparing with a string of 127 't's covers the same length and the contents as well, so nothing is lost by replacing the strlen check.

That one record also leaves two questions open. Is a text of exactly 127 characters, which still has room for its terminator, kept whole? And does the record after an unterminated one stay intact? I put both into the same file: "Full" with 127 characters and "Next" with "after". They need no separate test, because their position directly behind the unterminated record is the point.

For ids, the header promises the first record whose identifier matches in its first 32 characters. The lookup test covers two long ids that agree in all 32 characters, where the earlier record wins. The opposite side is missing: ids that agree in 31 characters and differ in the last one. A comparison that stopped one character early would still find "first long" in the present test.

So I want a file with three ids built on a stem of 31 'a's: the stem alone, the stem plus "x" and the stem plus "y". Looking up the stem plus "y" must skip the first two records and give "ends in y", whereas a comparison of only 31 characters would stop at the first record and give "stem only". The stem plus "y and more" must give the same text, since the extra characters lie past the 32nd. The stem plus "z" matches no record and comes back unchanged. I add a "Paused" record as well, so that "Pause" and "PausedMenu" show that neither a prefix nor an extension of a short id counts as a match.

The names test has a similar hole. Its two names are 3 and 5 characters long, so most of each 48-byte record is padding. A name of 47 characters is the longest that leaves room for a terminator. Putting one on each side of a short name shows that the records are taken at the right stride and do not run into each other. I stop at 47, because what happens to a name with no terminator is not something the present checks state, and I do not want to invent a rule for it here.

The other problem is lifetime. In the tests that create a resource at function scope, Kernel_End() is the last statement, and the resource is a local variable. Its destructor therefore runs after the kernel has ended. A Resource clears its database row when it is destroyed, and the engine's allocations all go through its memory functions, so tearing one down after Kernel_End is the wrong order even if it happens to work. The resources made inside the malformed file loop already die at the end of each iteration, while the kernel still runs, so the right order is known to be usable.

I can fix that with a small object that calls Kernel_Begin in its constructor and Kernel_End in its destructor. Declared first in a test, it is destroyed last, after every resource declared below it. It also covers an early exit: CatchPanic relies on the halt path throwing an exception, so a panic outside CatchPanic would leave the test body and skip a hand-written Kernel_End() today. The object keeps the KernelConfig as a member, so the config still lives as long as the kernel does, as the local variable does now.

A googletest fixture with SetUp and TearDown would do the same job, but TEST_F uses the fixture's class name as the suite name. A fixture called Localization would clash with the namespace Localization that the tests use through using namespace Common, so I would have to rename the suites. Anyone who filters by the present test names would notice that. The scope object leaves the names as they are. In the test that goes through the resource system, Resource_End() stays an explicit call and still comes before the kernel ends.

The loading steps also repeat: wrap the bytes, call loadFromData, release the Data. With more files being built, one helper for those three steps makes each case a single line, and it guarantees that every lookup happens after the release. A second helper returns the looked-up text as a std::string. That matters for ids built on the spot, because a missing id comes back as the caller's own pointer, which would dangle once the temporary string is gone. The one check in the lookup test that compares pointers keeps calling GetString directly, since a copy would defeat it.

The names file needs a builder too, with its count at offset 4 of an 8-byte header and 48-byte records. The present test assembles those bytes by hand, including the padding lengths 45 and 43, which is easy to get wrong for new cases. The builder produces the same bytes for the two existing names, so the checks on them keep their meaning. No engine code changes, and I expect the new checks to hold because they follow from the documented 32-character match, the 127-character limit and the rule that only whole records count.

@@ -3,8 +3,9 @@
  * with loadFromData, plus one load of the generated text file through the resource system.
  * TextFile writes a 12-byte header with the record count at offset 8, followed by 160-byte
  * records, each a 32-byte id field and then a 128-byte string field. Wrap copies those bytes into
- * a Data that the test releases once loading returns. Each test wraps its work in Kernel_Begin and
- * Kernel_End. The tests expect the following: a missing id comes back as the id pointer itself, a
+ * a Data, which Load hands to a resource and releases once loading returns. Each test starts with a
+ * KernelScope, which calls Kernel_Begin and, after the test's resources are destroyed, Kernel_End.
+ * The tests expect the following: a missing id comes back as the id pointer itself, a
  * null id panics, and a malformed file yields only the records it fully contains.
  */
 #include <gtest/gtest.h>
@@ -56,19 +57,49 @@
     return data;
 }
 
+// A ".names" file: an 8-byte header with the count at offset 4, then 48-byte records. The text
+// file has 12 bytes with the count at offset 8 instead.
+std::string NamesFile(std::initializer_list<std::string> names) {
+    std::string bytes(8, '\0');
+    uint32_t count = uint32_t(names.size());
+    std::memcpy(&bytes[4], &count, 4);
+    for (const std::string& name : names) {
+        std::string record(48, '\0');
+        std::memcpy(&record[0], name.data(), std::min<size_t>(name.size(), 48));
+        bytes += record;
+    }
+    return bytes;
+}
+
+// Runs the kernel for one test. Declared first, it is destroyed last, so the resources declared
+// after it are gone before Kernel_End.
+struct KernelScope {
+    KernelScope() { Kernel_Begin(config); }
+    ~KernelScope() { Kernel_End(); }
+    KernelConfig config;
+};
+
+// Loads a file's bytes. The buffer is released here, so every lookup runs after the release.
+void Load(Resource* resource, const std::string& bytes) {
+    Data* data = Wrap(bytes);
+    resource->loadFromData(data);
+    data->release();
+}
+
+// The text for an id as a copy, since a missing id comes back as the caller's own pointer.
+std::string Lookup(const Localization::LocalizationResource& text, const std::string& id) {
+    return text.GetString(Localization::kLanguageDefault, id.c_str());
+}
+
 }  // namespace
 
 TEST(Localization, LookupByIdentifier) {
-    KernelConfig config;
-    Kernel_Begin(config);
+    KernelScope kernel;
     Localization::LocalizationResource text(0);
     // longA is 40 'a's and longB is 32 'a's plus a tail. Both are cut to the same 32 'a's in their
     // id fields, which gives the file two records with identical ids.
     std::string longA(40, 'a'), longB = std::string(32, 'a') + "different tail";
-    Data* data = Wrap(TextFile({{"Paused", "Paused!"}, {longA, "first long"}, {longB, "second long"}}));
-    text.loadFromData(data);
-    // Every lookup below runs after this release.
-    data->release();
+    Load(&text, TextFile({{"Paused", "Paused!"}, {longA, "first long"}, {longB, "second long"}}));
     EXPECT_TRUE(text.areAllDependenciesLoaded());
     EXPECT_STREQ(text.GetString(Localization::kLanguageDefault, "Paused"), "Paused!");
     const char* missing = "NoSuchKey";
@@ -84,16 +115,30 @@
     // panic rather than return.
     EXPECT_TRUE(testsupport::CatchPanic([&] { text.GetString(Localization::kLanguageDefault, nullptr); }, &message));
     EXPECT_EQ(message, "Null string id.");
-    Kernel_End();
+}
+
+TEST(Localization, IdentifiersDifferUpToTheirLastCharacter) {
+    KernelScope kernel;
+    Localization::LocalizationResource text(0);
+    // The first three ids agree in 31 characters, so only the 32nd tells them apart.
+    std::string stem(31, 'a');
+    Load(&text, TextFile({{stem, "stem only"}, {stem + "x", "ends in x"}, {stem + "y", "ends in y"}, {"Paused", "Paused!"}}));
+    EXPECT_EQ(Lookup(text, stem), "stem only");
+    EXPECT_EQ(Lookup(text, stem + "x"), "ends in x");
+    EXPECT_EQ(Lookup(text, stem + "y"), "ends in y");
+    EXPECT_EQ(Lookup(text, stem + "y and more"), "ends in y") << "characters past the 32nd do not count";
+    EXPECT_EQ(Lookup(text, stem + "z"), stem + "z");
+    // Neither a prefix nor an extension of a short id matches it.
+    EXPECT_EQ(Lookup(text, "Pause"), "Pause");
+    EXPECT_EQ(Lookup(text, "PausedMenu"), "PausedMenu");
 }
 
 TEST(Localization, MalformedFilesNeverReadPastTheirEnd) {
-    KernelConfig config;
-    Kernel_Begin(config);
+    KernelScope kernel;
     // The cases are: an empty file; a header alone; a stated count of 100000 with one real record;
     // a count of 0x7FFFFFFD with no records, whose byte size 0x7FFFFFFD * 160 does not fit in 32
-    // bits; and 252 bytes, which is one whole record plus half of a second. Each expects only the
-    // complete records.
+    // bits; 252 bytes, which is one whole record plus half of a second; 331 bytes, one short of two
+    // records; and 11 bytes, one short of the header. Each expects only the complete records.
     struct Case {
         const char* name;
         std::string bytes;
@@ -104,32 +149,35 @@
         {"count larger than the file", TextFile({{"A", "a"}}, 100000), 1},
         {"huge count", TextFile({}, -2 + 0x7FFFFFFF), 0},
         {"cut record", TextFile({{"A", "a"}, {"B", "b"}}).substr(0, 12 + 160 + 80), 1},
+        {"record one byte short", TextFile({{"A", "a"}, {"B", "b"}}).substr(0, 12 + 2 * 160 - 1), 1},
+        {"header one byte short", TextFile({{"A", "a"}}).substr(0, 11), 0},
     };
     for (const Case& c : cases) {
         Localization::LocalizationResource text(0);
-        Data* data = Wrap(c.bytes);
-        text.loadFromData(data);
-        data->release();
+        Load(&text, c.bytes);
         // Count must equal the number of whole records the file actually holds, whatever the
         // header claims.
         EXPECT_EQ(text.Count(), c.expectedCount) << c.name;
+        // A is the only record that is ever whole. An id without a whole record stands in for itself.
+        EXPECT_EQ(Lookup(text, "A"), c.expectedCount > 0 ? "a" : "A") << c.name;
+        EXPECT_EQ(Lookup(text, "B"), "B") << c.name;
     }
     // A record without terminators stays inside its fields.
-    std::string unterminated = TextFile({{std::string(32, 'k'), std::string(128, 't')}});
     Localization::LocalizationResource text(0);
-    Data* data = Wrap(unterminated);
-    text.loadFromData(data);
-    data->release();
-    // The id field holds 32 'k's and the text field 128 't's, with no terminator in either. The
-    // test expects a 127-character result, so the loader keeps the string inside its 128-byte
-    // field with room for a terminator.
-    EXPECT_EQ(std::strlen(text.GetString(Localization::kLanguageDefault, std::string(32, 'k').c_str())), 127u);
-    Kernel_End();
+    Load(&text, TextFile({{std::string(32, 'k'), std::string(128, 't')},
+                          {"Full", std::string(127, 'f')},
+                          {"Next", "after"}}));
+    // The first id field holds 32 'k's and its text field 128 't's, with no terminator in either.
+    // The test expects the first 127 characters, so the loader keeps the string inside its
+    // 128-byte field with room for a terminator.
+    EXPECT_EQ(Lookup(text, std::string(32, 'k')), std::string(127, 't'));
+    // A text of 127 characters already has that room and is kept whole.
+    EXPECT_EQ(Lookup(text, "Full"), std::string(127, 'f'));
+    EXPECT_EQ(Lookup(text, "Next"), "after");
 }
 
 TEST(Localization, LoadsTheGeneratedTextThroughTheResourceSystem) {
-    KernelConfig config;
-    Kernel_Begin(config);
+    KernelScope kernel;
     ResourceConfig resources;
     // String_Copy gets the destination size so the data directory path cannot overrun
     // baseDirectory.
@@ -151,27 +199,27 @@
     Localization::Shutdown();
     Resource_UnregisterType(ResourceType(kResourceTypeText));
     Resource_End();
-    Kernel_End();
 }
 
 TEST(Names, ListsNamesAndBoundsIndexes) {
-    KernelConfig config;
-    Kernel_Begin(config);
-    // The names file has an 8-byte header with its count at offset 4, in place of the text file's
-    // 12 bytes with the count at offset 8.
-    std::string bytes(8, '\0');
-    uint32_t count = 2;
-    std::memcpy(&bytes[4], &count, 4);
-    // Each name sits in a 48-byte record: 3 + 45 and 5 + 43 bytes.
-    bytes += std::string("Ada") + std::string(45, '\0') + std::string("Grace") + std::string(43, '\0');
+    KernelScope kernel;
     Names::NamesResource names(0);
-    Data* data = Wrap(bytes);
-    names.loadFromData(data);
-    data->release();
+    Load(&names, NamesFile({"Ada", "Grace"}));
     EXPECT_EQ(names.Length(), 2);
     EXPECT_STREQ(names.GetString(0), "Ada");
     EXPECT_STREQ(names.GetString(1), "Grace");
     // An index past the last name is expected to give an empty string rather than fail.
     EXPECT_STREQ(names.GetString(2), "");
-    Kernel_End();
-}
+}
+
+TEST(Names, LongestNamesStayInTheirRecords) {
+    KernelScope kernel;
+    // 47 characters and a terminator fill a 48-byte record exactly.
+    std::string before(47, 'b'), after(47, 'a');
+    Names::NamesResource names(0);
+    Load(&names, NamesFile({before, "Middle", after}));
+    EXPECT_EQ(names.Length(), 3);
+    EXPECT_EQ(names.GetString(0), before);
+    EXPECT_STREQ(names.GetString(1), "Middle");
+    EXPECT_EQ(names.GetString(2), after);
+}
